The write operations of EmailRepository spell out their table columns in the middle of the code that sends the requests. The template list and the delivery log repeat the same reading loop, and addAttachment mixes its upload, its row and the undoing of a refused upload in one long body. That makes it hard to check what a save stores, or that a refused attachment leaves no object behind. Please restructure the file so that these concerns can be read separately. Requests, stored values, results, their order and failures must stay as they are for callers.

I start from what a reader has to untangle today. saveTemplate and saveSmtpSettings each open a lambda coroutine, build a Json object column by column, and then chain the query. The column list is a decision about stored data, such as which texts are trimmed and when a column is null. The chain is a decision about the request. Both sit in one body, so checking one means reading past the other.

addAttachment is the heaviest case. After the upload it declares an exception_ptr and an empty Json, builds the row inside a try block, awaits the insert, stores any exception, and tests that pointer. It then tries to remove the object, swallows a failure of that removal, and throws the original failure as an AppFailure. Only after all this does it parse the reply. The compensation is correct, but it hides the simple sequence of upload, insert and parse.

The two list reads are the small case. templates() and logs() each declare a vector, loop over RowReader::rows, and push back the result of fromMap on row.json(). Only the record type and the table name differ. I want that loop once, as a function template called recordsOf that takes the record type, the reply and the table name. templates() still sorts afterwards, and logs() returns the records as they come.

For the writes I choose three plain functions, templateRow, attachmentRow and settingsRow, which return the Json to send. They are synchronous and know nothing of the client. The user id is the one value that comes from the client, so templateRow and settingsRow take it as a Json parameter, and the caller still gets it from userIdOrNull(m_client). Passing the client into them would be shorter at the call, but it would bring the connection back into code that should only describe columns.

The obvious alternative for the attachment is to wrap its whole body in asAppFailure, as the other operations do. That would convert the errors, but it would not remove the object after a refused insert, so the compensation would still need its own place. I therefore put the insert and its compensation together in one coroutine, insertOrRemoveObject. It either gives the stored columns or removes the object and throws.

Inside that coroutine the flow gets simpler. A successful insert returns from within the try block, so the code after the handler runs only when the insert has failed, and the test on the exception pointer is no longer needed. C++ still forbids co_await in a catch handler, so the exception must still be carried out of it before the removal is awaited. The comment that explains this moves along with the code.

Lifetime needs care, because a coroutine that takes references can outlive what they refer to. insertOrRemoveObject therefore takes the bucket, the path and the row by value, and the client as a pointer. The client has to outlive the operations a repository starts, which is already a condition of using the repository. A StorageBucket holds an executor pointer and a name, so copying it is cheap. The three row functions and recordsOf are ordinary functions that finish before they return, so references are safe there.

The attachment row also gets built earlier. At present bytes.size() is saved in a local before the array is moved into the upload, and the row is built after the upload, inside the try block. I build the complete row at the point where the size is read. The constraint is the same, since the size must be read before the move, but no row building is left between a finished upload and the guarded insert.

The parsing of the stored row has to stay outside the compensation. Once the insert has succeeded, the row exists and points to the object. If EmailAttachment::fromMap then rejects the reply, removing the object would leave a row that names a missing file. addAttachment therefore awaits insertOrRemoveObject first and calls readAsAppFailure afterwards, as a separate step. The comment there now names the coroutine instead of the try block.

As an example for the settings, take host " mail.test ", encryption "tls" and a replyTo of two blanks. The present object carries "mail.test" for host, "tls" for encryption and null for reply_to. settingsRow gives the same three values, because it trims the host, passes the encryption as given, and checks the trimmed reply-to for emptiness. For a template with subject " Hello " and an empty cc list, both forms give "Hello" and an empty array.

As an example for the attachment, take "brochure.pdf" with 2048 bytes, where the upload succeeds and the backend refuses the insert. Today the object at path is removed and the refusal is thrown through AppFailure::from. With insertOrRemoveObject the same removal is sent for the same path, and the same refusal is thrown. If the removal fails as well, that second failure is still swallowed, because the refusal is what the user needs to hear. When the insert succeeds, no removal is sent.

The order of columns deserves attention too. Json is an ordered_json in this program, so the order of the initializers is the order on the wire. I keep the columns of each row function in exactly the order they have now. The mime_type column is still sent as null instead of being left out, and created_by and updated_by still come last and are null when nobody is signed in.

One comment in logs() would become false. It says that the loop below keeps the newest-first order, and there is no longer a loop in that body. The statement itself still matters, because the backend sorts by created_at and the reading must not disturb that. I reword it so that recordsOf is named as the part that keeps the order, which it does by appending the records as the rows arrive.

Nothing changes for callers, since the signatures stay and the application steps and providers await the same tasks. Tests should pin the exact bodies of the three writes, including the null reply-to and the untrimmed encryption. They should also check that a refused insert is followed by one removal of the uploaded key and reports the refusal, even when the removal fails. A last case should answer the insert with an unreadable row and expect a failure without any removal, since that is the easiest boundary to break later.

@@ -43,6 +43,76 @@
 Json userIdOrNull(supabase::SupabaseClient* client) {
     const std::optional<QString> userId = client->auth().currentUserId();
     return userId ? Json(userId->toStdString()) : Json(nullptr);
+}
+
+// The records of a list reply, in the order received, each read by the record type's own fromMap.
+template <class Record>
+std::vector<Record> recordsOf(const Json& reply, const QString& table) {
+    std::vector<Record> records;
+    for (const RowReader& row : RowReader::rows(reply, table)) {
+        records.push_back(Record::fromMap(row.json()));
+    }
+    return records;
+}
+
+// The columns a template save writes. Only the subject is trimmed; the rest is stored as given.
+Json templateRow(const EmailTemplateInput& input, Json createdBy) {
+    return Json{{"category_id", input.categoryId.toStdString()},
+                {"subject", input.subject.trimmed().toStdString()},
+                {"body_html", input.bodyHtml.toStdString()},
+                {"cc", textList(input.cc)},
+                {"bcc", textList(input.bcc)},
+                {"is_active", input.isActive},
+                {"created_by", std::move(createdBy)}};
+}
+
+// The file name is stored as picked; only the object key in `path` has been made safe.
+Json attachmentRow(const QString& templateId, const QString& fileName, const QString& path, qint64 size) {
+    return Json{{"template_id", templateId.toStdString()},
+                {"file_name", fileName.toStdString()},
+                {"file_path", path.toStdString()},
+                {"file_size", size},
+                {"mime_type", nullptr}};
+}
+
+// The form columns of the settings. The typed texts are trimmed, and a blank reply-to becomes null.
+Json settingsRow(const SmtpSettingsInput& input, Json updatedBy) {
+    const QString replyTo = input.replyTo.trimmed();
+    return Json{{"host", input.host.trimmed().toStdString()},
+                {"port", input.port},
+                {"username", input.username.trimmed().toStdString()},
+                {"encryption", input.encryption.toStdString()},
+                {"from_name", input.fromName.trimmed().toStdString()},
+                {"from_email", input.fromEmail.trimmed().toStdString()},
+                {"reply_to", replyTo.isEmpty() ? Json(nullptr) : Json(replyTo.toStdString())},
+                {"is_active", input.isActive},
+                {"updated_by", std::move(updatedBy)}};
+}
+
+// Inserts the row of an object that is already in `bucket` and gives the stored columns. When the
+// insert fails, the object at `path` is removed again and the failure is thrown as an AppFailure.
+// The parameters are values, so that they last until the coroutine is over.
+QCoro::Task<Json> insertOrRemoveObject(supabase::SupabaseClient* client, supabase::StorageBucket bucket, QString path,
+                                       Json row) {
+    // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
+    // and the removal is awaited afterwards.
+    std::exception_ptr refused;
+    try {
+        QCoro::Task<Json> insert = client->from(kAttachments)
+                                       .insert(std::move(row))
+                                       .select(QString::fromLatin1(EmailRepository::kAttachmentSelect))
+                                       .single();
+        co_return co_await std::move(insert);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    try {
+        QCoro::Task<Json> removal = bucket.remove({path});
+        co_await std::move(removal);
+    } catch (...) {
+        // The refusal is what the user needs to hear; a stray object is the lesser harm.
+    }
+    throw AppFailure::from(refused);
 }
 
 // Walks code points, not UTF-16 units, so a character outside the basic plane, such as an emoji,
@@ -85,10 +155,7 @@
     return asAppFailure([this]() -> QCoro::Task<std::vector<EmailTemplate>> {
         QCoro::Task<Json> read = m_client->from(kTemplates).select(QString::fromLatin1(kTemplateSelect)).execute();
         const Json rows = co_await std::move(read);
-        std::vector<EmailTemplate> templates;
-        for (const RowReader& row : RowReader::rows(rows, kTemplates)) {
-            templates.push_back(EmailTemplate::fromMap(row.json()));
-        }
+        std::vector<EmailTemplate> templates = recordsOf<EmailTemplate>(rows, kTemplates);
         // Sorted here because the query asks for no order. The stable sort keeps templates with
         // equal names, or with none, in the order received.
         std::stable_sort(templates.begin(), templates.end(), [](const EmailTemplate& a, const EmailTemplate& b) {
@@ -100,13 +167,7 @@
 
 QCoro::Task<EmailTemplate> EmailRepository::saveTemplate(EmailTemplateInput input) const {
     return asAppFailure([this, input = std::move(input)]() mutable -> QCoro::Task<EmailTemplate> {
-        Json row{{"category_id", input.categoryId.toStdString()},
-                 {"subject", input.subject.trimmed().toStdString()},
-                 {"body_html", input.bodyHtml.toStdString()},
-                 {"cc", textList(input.cc)},
-                 {"bcc", textList(input.bcc)},
-                 {"is_active", input.isActive},
-                 {"created_by", userIdOrNull(m_client)}};
+        Json row = templateRow(input, userIdOrNull(m_client));
         // The conflict target makes this an insert for a category without a template and an update
         // for one that has it. Selecting the same columns as templates() brings back the embedded
         // category name and attachments, so the result can be parsed like a loaded template.
@@ -125,9 +186,9 @@
     // repository object, and the parameters are held by value in the coroutine.
     supabase::SupabaseClient* client = m_client;
     const QString path = objectPath(templateId, m_clock->now().toMSecsSinceEpoch(), fileName);
-    // Must be taken before the bytes are moved into the upload, since a moved-from array no longer
+    // Must be built before the bytes are moved into the upload, since a moved-from array no longer
     // tells the size.
-    const qint64 size = bytes.size();
+    Json row = attachmentRow(templateId, fileName, path, bytes.size());
     const supabase::StorageBucket bucket = client->storage().from(QString::fromLatin1(kBucket));
     // Kept as plain bytes; the row records no type either.
     supabase::UploadOptions options;
@@ -138,33 +199,10 @@
     // A failed upload leaves the function here, before any row is written.
     co_await std::move(upload);
 
-    // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
-    // and the removal is awaited afterwards.
-    std::exception_ptr refused;
-    Json stored;
-    try {
-        Json row{{"template_id", templateId.toStdString()},
-                 {"file_name", fileName.toStdString()},
-                 {"file_path", path.toStdString()},
-                 {"file_size", size},
-                 {"mime_type", nullptr}};
-        QCoro::Task<Json> insert =
-            client->from(kAttachments).insert(std::move(row)).select(QString::fromLatin1(kAttachmentSelect)).single();
-        stored = co_await std::move(insert);
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
-        try {
-            QCoro::Task<Json> removal = bucket.remove({path});
-            co_await std::move(removal);
-        } catch (...) {
-            // The refusal is what the user needs to hear; a stray object is the lesser harm.
-        }
-        throw AppFailure::from(refused);
-    }
-    // Parsed outside the try block: the row exists by now, so a reply that cannot be read must not
-    // lead to removing the object the row points to.
+    QCoro::Task<Json> insert = insertOrRemoveObject(client, bucket, path, std::move(row));
+    const Json stored = co_await std::move(insert);
+    // Parsed outside insertOrRemoveObject: the row exists by now, so a reply that cannot be read
+    // must not lead to removing the object the row points to.
     co_return readAsAppFailure([&stored] { return EmailAttachment::fromMap(stored); });
 }
 
@@ -200,16 +238,7 @@
 
 QCoro::Task<> EmailRepository::saveSmtpSettings(SmtpSettingsInput input) const {
     return asAppFailure([this, input = std::move(input)]() mutable -> QCoro::Task<> {
-        const QString replyTo = input.replyTo.trimmed();
-        Json row{{"host", input.host.trimmed().toStdString()},
-                 {"port", input.port},
-                 {"username", input.username.trimmed().toStdString()},
-                 {"encryption", input.encryption.toStdString()},
-                 {"from_name", input.fromName.trimmed().toStdString()},
-                 {"from_email", input.fromEmail.trimmed().toStdString()},
-                 {"reply_to", replyTo.isEmpty() ? Json(nullptr) : Json(replyTo.toStdString())},
-                 {"is_active", input.isActive},
-                 {"updated_by", userIdOrNull(m_client)}};
+        Json row = settingsRow(input, userIdOrNull(m_client));
         // Asking for the id returns one element per changed row, which is what the check below
         // counts on. An id that matches no row gives an empty array, just as a refused update
         // does.
@@ -229,7 +258,7 @@
 QCoro::Task<std::vector<EmailLogEntry>> EmailRepository::logs() const {
     return asAppFailure([this]() -> QCoro::Task<std::vector<EmailLogEntry>> {
         // The order is applied before the limit, so the cut drops the oldest rows: of 250
-        // deliveries, the 100 created last come back, newest first. The loop below keeps that
+        // deliveries, the 100 created last come back, newest first, and recordsOf keeps that
         // order.
         QCoro::Task<Json> read = m_client->from(kLogs)
                                      .select(QString::fromLatin1(kLogSelect))
@@ -237,11 +266,7 @@
                                      .limit(kLogLimit)
                                      .execute();
         const Json rows = co_await std::move(read);
-        std::vector<EmailLogEntry> entries;
-        for (const RowReader& row : RowReader::rows(rows, kLogs)) {
-            entries.push_back(EmailLogEntry::fromMap(row.json()));
-        }
-        co_return entries;
+        co_return recordsOf<EmailLogEntry>(rows, kLogs);
     });
 }
 
